Checking text against a dictionary that is not UTF-8 is needlessly slow. Each conversion of a word between UTF-8 and the dictionary's encoding opens a new iconv converter and closes it again, although the pair of encodings stays the same for the whole session. A long note full of accented words pays that setup cost for every conversion.

Repeated conversions between the same two encodings should no longer pay for the setup each time. Converted texts, refused texts and use from several threads must behave exactly as they do today.

`convert` calls `iconv_open` at the top, runs one `iconv` call over the whole text, and calls `iconv_close` right after it. Opening a converter means resolving two encoding names and setting up conversion tables or loading a conversion module, depending on the platform. That is probably much more work than translating a word of a few bytes. The words are short and the encodings do not change, so most of the time spent in `convert` is likely setup that is thrown away immediately.

The path is hot because of who calls it. The highlighter asks `isCorrect` about the words of a note, and a worker can be checking a long note while the editor asks about the word being typed. The verdict memory saves repeated lookups of the same word, but each new word that needs converting still goes through `convert`. Suggestions from a non-UTF-8 dictionary are converted back as well, so one request for corrections can probably open several converters in a row.

The remedy is to keep an opened descriptor and use it again for the same `from` and `to`. The question is who owns it. An iconv descriptor carries conversion state and must not be used by two threads at once. A single shared table would need its own lock, because each `SpellChecker` has its own mutex and two checkers can be converting at the same time. A member of the checker would tie the descriptor to that mutex, but it would change the class declaration for something that is purely a detail of `convert`. A `thread_local` list inside the helper needs no lock and leaves the class alone.

The list holds small `Converter` objects that own one descriptor each and close it in their destructor, so everything a thread opened is released when that thread ends. `Converter` can be neither copied nor moved, which rules out a double close, and `std::forward_list` can hold such a type because it never relocates its elements. A linear search is enough: a dictionary encoding needs at most two entries, one for each direction, and a session uses few dictionaries.

Reuse brings one hazard that a fresh descriptor does not have. If a text is refused partway, or if the encoding uses shift states, the descriptor may be left in a state other than the initial one. `convert` therefore calls `iconv` with null pointers before each conversion, which resets the descriptor. Doing this before the conversion, and not after it, covers the early failure returns without extra code on those paths.

A failed open needs care too. Today a failure gives `std::nullopt` and the next call tries again. If the invalid descriptor stayed in the list, a temporary failure, such as running out of file descriptors, would become permanent for that thread. `converterFor` therefore drops the entry and returns the invalid value, so the existing check in `convert` still works and a later call tries again. An encoding that iconv does not know gains no speed, but its result is the same.

Take "Größe" going from UTF-8 to ISO8859-1. It is 7 bytes long, the output buffer has 32 bytes, and the result is 5 bytes. If a thread converts 100 such words, the present code opens and closes 100 converters. The new code opens one on the first word, resets it before each conversion, and closes it when the thread ends, with the same 5 bytes as the result. For "łódka" with the same target, `iconv` normally reports an error at the first letter, so both versions return `std::nullopt`. A "Größe" that follows still converts correctly because of the reset.

Tests have to go through `SpellChecker`, since `convert` is local to this source file. The useful cases are a word the encoding cannot hold followed by one it can, two dictionaries with different encodings used in turn on one thread, and several threads checking accented words at once. All of them should give the verdicts they give today, so they guard correctness and not speed. The comment at the top of the file should also mention that each thread keeps its converters open, because that lifetime is not obvious from the class.

@@ -3,8 +3,9 @@
  * .dic files can be read, loads them, and works out from the affix file's TRY letters which
  * scripts the dictionary covers. isCorrect answers from a memory of earlier verdicts, guarded by a
  * mutex, and otherwise asks Hunspell. When the dictionary is not UTF-8, words are converted into
- * its encoding with iconv, and suggestions are converted back. addWord and ignore change which
- * words are correct, so they clear or update that memory.
+ * its encoding with iconv, and suggestions are converted back; each thread keeps the converters
+ * it has opened. addWord and ignore change which words are correct, so they clear or update that
+ * memory.
  */
 #include "core/spelling/spell_checker.hpp"
 
@@ -14,6 +15,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <forward_list>
 #include <fstream>
 
 namespace velmora {
@@ -38,10 +40,53 @@
     return true;
 }
 
+// An iconv descriptor for one pair of encodings, closed together with this object.
+class Converter {
+public:
+    Converter(const std::string& from, const std::string& to)
+        : m_from(from), m_to(to), m_descriptor(iconv_open(to.c_str(), from.c_str())) {}
+    ~Converter() {
+        if (isOpen()) {
+            iconv_close(m_descriptor);
+        }
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool isOpen() const { return m_descriptor != reinterpret_cast<iconv_t>(-1); }
+    bool isFor(const std::string& from, const std::string& to) const {
+        return m_from == from && m_to == to;
+    }
+    iconv_t descriptor() const { return m_descriptor; }
+
+private:
+    std::string m_from;
+    std::string m_to;
+    iconv_t m_descriptor;
+};
+
+// The calling thread's descriptor for the two encodings, opened on first use and kept until the
+// thread ends. A failed open gives iconv_open's error value and is tried again next time.
+iconv_t converterFor(const std::string& from, const std::string& to) {
+    // A descriptor holds conversion state, so threads must not share one.
+    thread_local std::forward_list<Converter> converters;
+    for (const Converter& converter : converters) {
+        if (converter.isFor(from, to)) {
+            return converter.descriptor();
+        }
+    }
+    converters.emplace_front(from, to);
+    const iconv_t descriptor = converters.front().descriptor();
+    if (!converters.front().isOpen()) {
+        converters.pop_front();
+    }
+    return descriptor;
+}
+
 // The text converted with iconv; nothing when a character has no form in the target.
 std::optional<std::string> convert(std::string_view text, const std::string& from,
                                    const std::string& to) {
-    iconv_t converter = iconv_open(to.c_str(), from.c_str());
+    iconv_t converter = converterFor(from, to);
     if (converter == reinterpret_cast<iconv_t>(-1)) {
         return std::nullopt;
     }
@@ -54,8 +99,9 @@
     std::size_t inLeft = in.size();
     char* outPointer = out.data();
     std::size_t outLeft = out.size();
+    // An earlier text may have been refused halfway, so the converter is reset first.
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
     const std::size_t result = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
-    iconv_close(converter);
     if (result == static_cast<std::size_t>(-1) || inLeft != 0) {
         return std::nullopt;
     }
